When a start-up or user-menu screen is loaded while there is no panel model, its records are not read and the window forgets them. A later save can then replace the stored screen with an empty one. An unchanged screen should save the records it was given.

PgDataToObj has two jobs: it decodes the records into objects, and it tells the window through KeepPartialRecord which bytes a save must preserve. When host_.Model() is null, the present code returns before doing either. The caller gets the default read result, the window has gained no objects, and nothing records that bytes were left unread. A later store probably takes the empty encoding of that window for the whole screen and writes it over the record.

The cause is that "nothing was read" is not treated as the extreme case of "read only in part", although the last branch already handles that case. It hands over the bytes of the range together with the encoding of the current objects, which lets a store recognise an unchanged window. I therefore let the case without a model reach that branch instead of refusing the save or reporting a decode error. Refusing would block saving the rest of the project, and a new error value would change what callers receive. The returned result stays the default one.

I use a local flag, whole, which starts as start == end and becomes read.Ok() when there is a model. Take a range from 0 to 40 with inPart false. Without a model, the present lines return at once and keep nothing; with the new ones, whole is false and all 40 bytes are kept. With a model and a successful read, whole is true and the kept record is cleared, exactly as now. An empty range without a model has nothing to lose, so whole is true and the screen is not marked as partly read.

A range that does not fit the data still returns BadRange first, because it names no valid bytes to keep. The new path calls EncodeObjs without a model. A save of such a window needs the same encoding, so this should be safe, but the base encoder settings are worth checking for it. A test should load a non-empty record on a host without a model, save, and compare the stored bytes with the input. It should also load an empty record the same way and check that the window does not report a partial read.

@@ -313,13 +313,17 @@
         read.Error = kes::DecodeError::BadRange;
         return read;
     }
-    if (!host_.Model())
-        return read;
-    const kes::PageEnv env = Env();
-    read = kes::ScreenDataToObj(Data(), env, data, start, end, false, &TImagePage::ScreenKind);
-    canvas_->update();
-    // A save keeps the unread bytes until the screen is changed.
-    if (read.Ok() && !inPart)
+    // Without a panel model no record is read: only an empty range is then read whole.
+    bool whole = start == end;
+    if (host_.Model()) {
+        const kes::PageEnv env = Env();
+        read = kes::ScreenDataToObj(Data(), env, data, start, end, false, &TImagePage::ScreenKind);
+        whole = read.Ok();
+        canvas_->update();
+    }
+    // A save keeps the unread bytes until the screen is changed: a window that read none of
+    // them must not store its lack of objects over the record.
+    if (whole && !inPart)
         KeepPartialRecord({}, {});
     else
         KeepPartialRecord(data.subspan(start, end - start), EncodeObjs(Data().ObjList, kes::kEncFile));
